Store apps all look like one program to the window rules. Their top-level windows are frames that belong to ApplicationFrameHost.exe, so a rule naming the app's own program does not match, and a rule naming the frame program catches every store app.

While an app's window sits in its frame, the program reported for the frame should be the app's, and rules naming that program should apply. Rules that name ApplicationFrameHost.exe must keep working, with rule order still deciding. A frame whose app has not arrived yet should count as possibly placeable, because its program is still unknown.

ProgramOf calls GetWindowThreadProcessId on the window it is given and looks up the program by the process id that comes back. For an ordinary window that is the right process. For a store app it is not: the top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and runs in the app's process. The present code never looks at that child, so every store app gets the same program name.

This affects more than rule matching. FactsOf takes its Program field from ProgramOf, and the rule edit dialog reads FactsOf. The system menu part also calls ProgramOf, probably to build the rule that always puts a program on a workspace. With the frame program's name, such a rule would apply to all store apps instead of the one the user has in front of them.

I therefore want the lookup corrected in ProgramOf itself. When the window is an app frame and an app window is found inside it, ProgramOf asks that child for its process id instead of the frame. The rest of the function can stay, because the cache is keyed by process id and the app's process is as good a key as any other. FactsOf then gets the app's program without further work, while its class and title remain those of the frame.

The alternative is to leave ProgramOf alone and resolve the app only in FactsOf. That would keep the frame's real program easy to obtain for matching, but the system menu part would still get ApplicationFrameHost.exe, and the two public functions would disagree about the same window. I prefer that they agree.

Finding the child needs little. IsAppFrame compares the class name, and AppWindowIn walks the direct children of the right class with FindWindowExA. It skips any child that belongs to the frame's own process, since such a child says nothing about the app. Neither call passes a window title to search for, and neither needs an answer from the window's thread. That matters because the mouse hooks ask IsIgnored, and a hook must not stall on an app that has stopped responding.

Correcting the name alone would break saved rules. Somebody may have written a rule for ApplicationFrameHost.exe, deliberately covering every store app, and it works today because that is the name ProgramOf yields. Once ProgramOf yields the app's name, RuleMatches on those facts would no longer accept that rule. So matching has to allow both names for a frame: first the facts as they are, then a copy whose Program is the frame program. MatchesWindow does this, and returns after the first check for windows of any other class.

Rule order needs care here. RuleFor currently hands the whole list to FirstMatchingRule with one set of facts. Calling it twice, once per name, would let a later rule for the app beat an earlier rule for the frame program. I go through the snapshot once and test both names for each rule, so the first rule that fits under either name wins. Returning the rule copies it into the optional while the local shared pointer still holds the snapshot, so its lifetime is as safe as before.

As an example, take a store app whose program is reader.exe, shown in its frame, and the single rule `workspace 2: program "reader.exe"`. Under the present lines the facts carry Program "ApplicationFrameHost.exe", FirstMatchingRule returns nullptr and RuleFor gives std::nullopt. Under the new lines the facts carry "reader.exe" and RuleFor returns the workspace rule. If `ignore: program "ApplicationFrameHost.exe"` stands before it, RuleFor returns the ignore rule both today and afterwards. With the two rules swapped, today's result is the ignore rule and the new result is the workspace rule, which is what the order asks for.

MayPlace needs its own treatment. NewWindowWatch drops a new window when MayPlace says no, and a frame can exist before the app's window has been put into it. At that moment ProgramOf can only report the frame's process, so the reader.exe rule would be judged against the wrong name and the window given up too early. The program is unknown in the same sense as the title, which MayPlace already clears from its copy of the rule. For a frame without an app window I clear Program as well.

With the reader.exe rule and such an empty frame, MayPlace returns false today, because the program does not match. Under the new lines the copied rule has neither title nor program left, HasPattern is false, and the result is true. A rule that also gives class "PlayerMain" still says no, because the class is known and differs. The cost is that any placing rule that names only a program makes every empty frame a candidate, which I accept because MayPlace answers only whether a match is possible. Whether the watch asks again once the app's window arrives, and not just when the title changes, still has to be checked.

There is a small race in MayPlace. If the facts were read first and the app's window arrived before the check for it, the rule would be compared with the frame's name and the window refused. I check for the app's window before calling FactsOf. If it arrives in between, the program is merely treated as unknown, and the answer leans towards possible.

Some limits remain. When the frame holds no app window, ProgramOf falls back to the frame's own process, as it does today. If the app's process cannot be opened, ProgramOf returns an empty string, which is its documented answer for that case, and rules for the frame program still match because MatchesWindow supplies that name itself. MatchesWindow trusts the class for this, so a foreign program registering a class called ApplicationFrameWindow would also match a rule for ApplicationFrameHost.exe. I consider that unlikely enough not to justify a second process lookup.

For windows of any other class the results stay the same. IsAppFrame is false, so ProgramOf asks the window it was given, MatchesWindow reduces to RuleMatches, and MayPlace clears only the title. The added cost is one more class name read in ProgramOf and one in MayPlace. The book's lock is not held during the new window calls, which keeps to the rule that it is never held across a system call.

A test can register a window class named ApplicationFrameWindow in its own process and leave the window empty. ProgramOf should then give the test's own program, MayPlace should be true for a sticky rule naming some other program, and it should be false once that rule also names a different class. A child of class Windows.UI.Core.CoreWindow in the same process should change none of this. The full case needs a helper process whose window is made a child of the frame, and it should pin down the reported program, both rule orders and the rule for the frame program alone.

@@ -5,6 +5,10 @@
  * cached by process id, each entry owning an open process handle. The same lock guards that cache,
  * but is released while a process is opened or waited on, so two threads may look up one process
  * at once.
+ *
+ * A store app's top-level window is a frame that belongs to a system program shared by all such
+ * apps. The program of a frame is therefore that of the app whose window sits in it; rules that
+ * name the frame program itself match as well.
  */
 #include "workspaces/WindowRuleBook.h"
 
@@ -18,6 +22,12 @@
 const size_t kPruneAt = 64;
 
 const DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, from Vista on
+
+// The frame around a store app, the program all frames belong to, and the app's own window, which
+// is a child of the frame but lives in the app's process.
+const char kFrameClass[] = "ApplicationFrameWindow";
+const char kFrameProgram[] = "ApplicationFrameHost.exe";
+const char kAppWindowClass[] = "Windows.UI.Core.CoreWindow";
 
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
@@ -48,6 +58,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the window is the frame of a store app; false for a window that is gone.
+bool IsAppFrame(HWND window) {
+  char text[64] = "";
+  return GetClassNameA(window, text, sizeof(text)) > 0 && std::string(text) == kFrameClass;
+}
+
+// The app's window in a frame, or nullptr while there is none: the frame appears before the app's
+// window is put into it. No title is searched for, so no window's thread is waited on.
+HWND AppWindowIn(HWND frame) {
+  DWORD frameId = 0;
+  GetWindowThreadProcessId(frame, &frameId);
+  HWND child = FindWindowExA(frame, nullptr, kAppWindowClass, nullptr);
+  while (child) {
+    // A child of the frame's own process says nothing about the app.
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(child, &id) && id != 0 && id != frameId) return child;
+    child = FindWindowExA(frame, child, kAppWindowClass, nullptr);
+  }
+  return nullptr;
+}
+
+// RuleMatches, except that the frame of a store app also matches under the frame program's name,
+// so that one rule can cover all store apps.
+bool MatchesWindow(const WindowRule& rule, const WindowFacts& facts) {
+  if (RuleMatches(rule, facts)) return true;
+  if (facts.Class != kFrameClass) return false;
+  WindowFacts frame = facts;
+  frame.Program = kFrameProgram;
+  return RuleMatches(rule, frame);
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still be using the book.
@@ -71,11 +112,14 @@
   if (Empty()) return std::nullopt;
   const auto rules = Rules();
   if (!rules || rules->empty()) return std::nullopt;
-  // The match points into the snapshot, which the local shared pointer keeps alive until the rule
-  // is copied out.
-  const WindowRule* rule = FirstMatchingRule(*rules, FactsOf(window));
-  if (!rule) return std::nullopt;
-  return *rule;
+  const WindowFacts facts = FactsOf(window);
+  // Both names of a framed app are tried rule by rule, so that the order of the rules decides
+  // between one for the app and one for the frame program. The local shared pointer keeps the
+  // snapshot alive until the rule is copied out.
+  for (const WindowRule& rule : *rules) {
+    if (MatchesWindow(rule, facts)) return rule;
+  }
+  return std::nullopt;
 }
 
 bool WindowRuleBook::IsIgnored(HWND window) {
@@ -88,14 +132,18 @@
   if (Empty()) return false;
   const auto rules = Rules();
   if (!rules) return false;
-  WindowFacts facts = FactsOf(window);
+  // Asked before the facts are read: an app window that arrives in between then leaves the program
+  // counted as unknown, instead of the rule being held against the frame program.
+  const bool programUnknown = IsAppFrame(window) && !AppWindowIn(window);
+  const WindowFacts facts = FactsOf(window);
   for (const WindowRule& rule : *rules) {
     if (rule.Action == RuleAction::Ignore) continue;
-    // Works on a copy, as the snapshot is shared. A rule left without a pattern once its title is
-    // cleared counts as possible for whatever window is asked about.
-    WindowRule withoutTitle = rule;
-    withoutTitle.Title.clear();
-    if (!withoutTitle.HasPattern() || RuleMatches(withoutTitle, facts)) return true;
+    // Works on a copy, as the snapshot is shared. A rule left without a pattern once the fields
+    // not known yet are cleared counts as possible for whatever window is asked about.
+    WindowRule knownPart = rule;
+    knownPart.Title.clear();
+    if (programUnknown) knownPart.Program.clear();
+    if (!knownPart.HasPattern() || MatchesWindow(knownPart, facts)) return true;
   }
   return false;
 }
@@ -107,13 +155,20 @@
   // The buffer still holds the class name here, so the title is taken only when the read reports
   // characters.
   if (win::WindowTextNoWait(window, text, sizeof(text)) > 0) facts.Title = text;
+  // For the frame of a store app, class and title are the frame's and the program is the app's.
   facts.Program = ProgramOf(window);
   return facts;
 }
 
 std::string WindowRuleBook::ProgramOf(HWND window) {
+  // A frame without an app window in it is asked itself, which gives the frame program.
+  HWND asked = window;
+  if (IsAppFrame(window)) {
+    const HWND app = AppWindowIn(window);
+    if (app) asked = app;
+  }
   DWORD id = 0;
-  if (!GetWindowThreadProcessId(window, &id) || id == 0) return std::string();
+  if (!GetWindowThreadProcessId(asked, &id) || id == 0) return std::string();
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = programs_.find(id);
